The touch door tests only ever press and lift a single finger at one fixed point on the button. Players' fingers slide. Please cover a finger that slides off the button and comes up elsewhere, with and without the player standing on the button. Also cover a finger that goes down beside the button and slides onto it, and a second finger tapping beside the button while the first holds it. The doors should follow only the finger that went down on the button, until it lifts. A regression here would leave doors stuck open or closed under a player.

The Finger helper takes only a phase. It always queues pointer 1 at x = 240 pixels and 240 pixels above the bottom of the screen, which is world point (2.4, 2.4), because the fixture's screenToWorld hook divides by 100. Act then offers exactly two finger steps, "finger down" and "finger up". Every touch these tests can express is therefore one finger that presses and lifts at the same spot on the trigger.

That leaves out the most common thing a real finger does, which is to move. UIPointerRouter documents that the object pressed keeps getting OnDrag and OnPointerUp for that pointer wherever it moves. The touch door depends on that promise: if the lift were delivered only when the finger is still over the button, a finger that drifted off would leave the doors open for good. No step here would notice, because the lift always happens on the button.

The opposite mistake is just as invisible. If a press were looked up again on every drag, a finger that went down on empty ground and wandered over the button could start working the doors. The router moves a press between targets only for on-screen controls, and the button in this scene is a world object with a trigger collider. Such a finger should therefore do nothing, neither when it slides on nor when it lifts there.

The third gap is the pointer id. With the id fixed at 1, nothing shows that the doors follow one particular finger. The router holds its presses by pointer id, so a second finger tapping beside the button must not release the first one. On a touch screen this is ordinary, with one thumb holding a door while the other touches somewhere else.

I make Finger take a world point and an optional id that defaults to 1, and let it do the conversion to pixels. World points suit this fixture better than pixel pairs, since the scene's positions are written in world units and the reader can compare them directly. For the existing press the result is the same: with a screen 720 pixels high, (2.4, 2.4) becomes pixel (240, 480) from the top left, up to float rounding, as it does now. The point beside the button, (6, 2.4), becomes (600, 480).

Two named points are enough: onButton and beside. The second has to hit nothing. The button's box is 1 wide around x = 2, and the Player box is 0.5 wide and parked at x = 10, so x = 6 is well clear of both. The doors sit at y = 6 and their stages carry no colliders in this scene. I would still rather check that than trust it, so the test for a press beside the button asserts that PressedObject(1) is null right after the finger goes down.

The fixture also has to remember where the finger is. A lift should happen where the last slide ended, otherwise "finger up" after "finger slides off" would jump back onto the button and prove nothing. A fingerAt member, updated by each down and slide, gives that, and "finger up" reads it. The existing sequences keep their meaning, because after a plain "finger down" the remembered point is onButton.

I considered writing the new tests with direct calls to Finger and leaving Act alone. The table in FingerAndBodyAreIndependent is driven by Act's strings, though, and the mix of a sliding finger and a standing player belongs in that table. Adding step names keeps both kinds of test in one vocabulary. The second finger's tap becomes a single step, because neither of its halves is interesting alone.

The first new table case slides off before the player steps on. Its steps are finger down, slide off, player on, finger up, player off, and the doors should read open, open, open, closed, closed. The lift happens at (6, 2.4) while the button is still on, so it shows that the remote lift reaches the doors and leaves the button's own state alone. The second case puts the finger down beside the button. The doors stay closed, open when the player steps on, and remain open while the finger slides over the button and lifts there. They close only when the player leaves.

Beyond isOpen, a dedicated slide test should look at the motion and the sound. Door accepts a request only when it changes the state asked for, and an accepted request restarts the motion and plays the door sound. After 0.3 s of opening the look is "....#", and it must still be "....#" after each slide, with DoorSounds() still at 1. A close and reopen squeezed into one frame would leave isOpen true, but it would show in the look. When the finger lifts away from the button, the count becomes 2 and the look settles at "#....".

For the press beside the button, the expected values are the untouched ones: both doors closed, the look "#....", and no door sound through slides on, off and on again and the lift. I finish that test with a normal press that opens the doors. This shows that the ignored finger left nothing behind, and it guards against the test passing merely because the doors had stopped responding at all.

The two-finger test asserts that the router still has pointer 1 on the Button object after pointer 2 has tapped, that both doors are open with one slide sound, and that lifting the first finger closes them. I deliberately keep the second finger off the button. What two fingers on the same button should do depends on whether the touch door counts them, which I would have to check first, and it is a separate question from following the right pointer.

All of this should hold with the program as it is, since it follows from the router's and the door's documented behaviour. The one assumption is that the touch door takes no action on a drag, which is very probably true, as it has no reason to. The fixture's leading comment says the finger goes down and up at (2.4, 2.4), which stops being the whole story, so it has to describe both points and the slide between them.

@@ -11,8 +11,9 @@
 namespace {
 
 // A touch door button at (2, 2) that holds two doors, and a "Player" box parked at (10, 2).
-// A finger goes down and up at (2.4, 2.4), on the button's trigger and clear of the box
-// standing on the button.
+// A finger goes down at (2.4, 2.4), on the button's trigger and clear of the box standing
+// on the button, or beside the button at (6, 2.4), where there is no collider. It may
+// slide between the two points and comes up where it is.
 class TouchDoorTest : public tilestest::TilesTest {
 protected:
     TouchDoorTest() {
@@ -36,15 +37,23 @@
     }
     ~TouchDoorTest() override { engine->RemoveSystem(&pointers); }
 
-    void Finger(engine::PointerInput::Phase phase) {
+    // Finger `id` acts at the world point `at`, in a frame of its own.
+    void Finger(engine::PointerInput::Phase phase, engine::Vec2 at, int id = 1) {
         const float screenHeight = systems.router->ScreenSize(*engine).y;
-        pointers.next.push_back({phase, 1, {240, screenHeight - 240}});
+        pointers.next.push_back({phase, id, {at.x * 100, screenHeight - at.y * 100}});
         Frames(1);
     }
     void Act(const std::string& what) {
         using Phase = engine::PointerInput::Phase;
-        if (what == "finger down") Finger(Phase::Down);
-        if (what == "finger up") Finger(Phase::Up);
+        if (what == "finger down") Finger(Phase::Down, fingerAt = onButton);
+        if (what == "finger down beside") Finger(Phase::Down, fingerAt = beside);
+        if (what == "finger slides off") Finger(Phase::Drag, fingerAt = beside);
+        if (what == "finger slides on") Finger(Phase::Drag, fingerAt = onButton);
+        if (what == "finger up") Finger(Phase::Up, fingerAt);
+        if (what == "second finger taps beside") {
+            Finger(Phase::Down, beside, 2);
+            Finger(Phase::Up, beside, 2);
+        }
         if (what == "player on" || what == "player off") {
             MoveTo(*Root("Player"), what == "player on" ? 2 : 10, 2);
             Frames(2);
@@ -54,6 +63,10 @@
     uitest::ScriptedPointers pointers;
     engine::Ref<game::DoorButton> button;
     engine::Ref<game::Door> a, b;
+    // World points.
+    const engine::Vec2 onButton{2.4f, 2.4f};
+    const engine::Vec2 beside{6, 2.4f};
+    engine::Vec2 fingerAt = onButton;  // where the first finger is, or last was
 };
 
 // The finger opens and closes the doors and leaves the button alone: no switch, no button
@@ -99,6 +112,18 @@
           {"finger down", true, true},
           {"player off", false, false},
           {"finger up", false, false}}},
+        {"a finger that slid off still closes the doors when it comes up",
+         {{"finger down", true, false},
+          {"finger slides off", true, false},
+          {"player on", true, true},
+          {"finger up", false, true},
+          {"player off", false, false}}},
+        {"a finger that went down beside the button leaves the doors to the player",
+         {{"finger down beside", false, false},
+          {"player on", true, true},
+          {"finger slides on", true, true},
+          {"finger up", true, true},
+          {"player off", false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +137,44 @@
     }
 }
 
+// The pressed button keeps the finger wherever it slides: the doors stay open, with no new
+// sound or motion, until the finger comes up.
+TEST_F(TouchDoorTest, SlidingOffHoldsTheDoorsUntilTheFingerComesUp) {
+    Act("finger down");
+    Seconds(0.3);
+    ASSERT_EQ(Look(*a), "....#");
+    for (const char* slide : {"finger slides off", "finger slides on", "finger slides off"}) {
+        SCOPED_TRACE(slide);
+        Act(slide);
+        EXPECT_TRUE(a->isOpen());
+        EXPECT_TRUE(b->isOpen());
+        EXPECT_EQ(Look(*a), "....#") << "the motion does not start again";
+        EXPECT_EQ(DoorSounds(), 1u);
+    }
+    Act("finger up");
+    EXPECT_FALSE(a->isOpen());
+    EXPECT_FALSE(b->isOpen());
+    EXPECT_EQ(DoorSounds(), 2u);
+    Seconds(0.3);
+    EXPECT_EQ(Look(*a), "#....");
+}
+
+// A finger works the doors only when it went down on the button.
+TEST_F(TouchDoorTest, FingerThatWentDownBesideMovesNothing) {
+    Act("finger down beside");
+    ASSERT_EQ(systems.router->PressedObject(1), nullptr) << "nothing to press there";
+    for (const char* what : {"finger slides on", "finger slides off", "finger slides on", "finger up"}) {
+        SCOPED_TRACE(what);
+        Act(what);
+        EXPECT_FALSE(a->isOpen());
+        EXPECT_FALSE(b->isOpen());
+        EXPECT_EQ(Look(*a), "#....");
+    }
+    EXPECT_EQ(DoorSounds(), 0u);
+    Act("finger down");
+    EXPECT_TRUE(a->isOpen()) << "the next press on the button works";
+}
+
 TEST_F(TouchDoorTest, PressingWhileClosingOpensFromTheClosedStage) {
     Act("finger down");
     Seconds(0.3);
@@ -124,4 +187,17 @@
     EXPECT_EQ(Look(*a), "....#");
 }
 
+// The doors follow the finger that pressed the button, not another one.
+TEST_F(TouchDoorTest, SecondFingerBesideLeavesTheDoorsHeld) {
+    Act("finger down");
+    Act("second finger taps beside");
+    EXPECT_EQ(systems.router->PressedObject(1), Root("Button").Get());
+    EXPECT_TRUE(a->isOpen());
+    EXPECT_TRUE(b->isOpen());
+    EXPECT_EQ(DoorSounds(), 1u);
+    Act("finger up");
+    EXPECT_FALSE(a->isOpen());
+    EXPECT_FALSE(b->isOpen());
+}
+
 }  // namespace
